The tests for `bindToOwnUnit` promise more than they check. `NameBeyondTheUnitsIsNotBoundAnywhere` assumes that the last name GL generates is beyond the limit, tries only that one name, and afterwards looks only at the binding on unit 3. A stray bind on another unit, or a mistake right at the limit, would go unnoticed. Please make the tests independent of the order in which GL hands out names. They should cover generated names on both sides of the limit, and confirm on every texture unit that a bind changes only its own unit and a refusal changes nothing.

`NameBeyondTheUnitsIsNotBoundAnywhere` makes a claim about all texture units, but its checks are much narrower. It generates one name more than there are units, takes `names.back()` as `beyond`, puts `names[0]` on unit 3 and calls `bindToOwnUnit(beyond)`. It then checks that the call is refused, that unit 3 is still active and that unit 3 still holds `names[0]`. No other unit is examined.

The choice of `beyond` rests on a wrong inference. The comment says that there is one name more than there are units, so the last name is at least the unit count. The count only guarantees this for the largest name, because the names are distinct and never 0. GL does not promise to hand them out in ascending order. With 96 units, a driver could return 97 first and 1 last. `ASSERT_GE(beyond, ...)` would then compare 1 with 96 and fail, although the code under test is correct.

Sorting the names removes that dependence. After the sort, `names.back()` is the largest name whatever order the driver uses, so the existing assertion can stay and its reasoning becomes sound. `std::max_element` would also find a name to refuse, but I want to walk through all the names that are too large, and in ascending order they form one run at the end that `std::lower_bound` can find.

Walking through that run matters because of the boundary. Names below 96 that are not 0 number only 95, so at least two of 97 distinct names have no unit. When the names are 1 to 97, those two are 96 and 97, and the present test tries only 97. If `bindToOwnUnit` compared with `>` instead of `>=`, it would refuse 97 and the refusal check would pass, while 96, the first name without a unit, would be let through. In the new loop, the call with 96 has to return false too, so that mistake fails with the name in the message.

The second gap is where the test looks. Suppose a faulty version bound the refused texture on unit 0, made unit 3 active again and returned false. Every present check would still hold: the return value, the active unit, the binding on unit 3 and the error state. The header for these helpers says that a name beyond the units is not bound at all, so that no other unit's binding is overwritten, and this fault breaks exactly that promise.

To see such a fault, I need a small helper, `boundTextures`, that reads `GL_TEXTURE_BINDING_2D` on each unit and returns the results in unit order. Reading a unit's binding means making that unit active, so the helper saves `GL_ACTIVE_TEXTURE` first and restores it at the end. Without that step, the helper would disturb the very state that these tests check. It sizes its result from the limit that GL itself reports, and `integer` already does the queries it needs.

In the refusal test I put `names[0]` on every unit before the refused calls. With 96 units, the expected state afterwards is simply 96 copies of `names[0]`, and any other texture appearing on any unit breaks the comparison. In the faulty case above, index 0 would hold the refused name instead. Leaving the units empty would also reveal a stray bind, but it would miss code that resets a unit to 0, so filled units make the stronger starting point. Unit 3 stays the active one, and its separate checks remain.

The accepting side has a similar gap. `SamplerSetToATexturesNameSeesThatTexture` checks the active unit after binding `red` and `green`, and the draws that follow probably show that each texture is reachable through its own unit. They would not show that an unrelated unit had been changed as well. I therefore take a snapshot of the bindings before the two calls, set the entries for `red` and `green` in it, and compare it with the bindings afterwards.

The snapshot is needed there because `colourTexture` itself binds each new texture on whichever unit is active. In a fresh context, with `red` as 1 and `green` as 2, both are created on unit 0, which is left holding 2. The snapshot begins 2, 0, 0, and after the two binds the expected start is 2, 1, 2. An expectation written from an empty state would wrongly reject the 2 on unit 0. I use `at` for the two entries, so an unexpectedly large name raises an exception instead of writing past the end of the vector.

Two small names say nothing about the upper end of the valid range, so I also want a test that binds each generated name below the limit. With 96 units and names 1 to 97, it binds 1 to 95 and stops at 96. The final bindings must be the original ones with entries 1 to 95 replaced by their own numbers, and unit 0 must be unchanged. An implementation that refused one name too many would fail at 95. The test first asserts that the smallest name has a unit, so it cannot pass without binding anything.

Exact coverage of `units - 1` and `units` still depends on GL handing out those names. I do not want to invent names to force it, because a core context rejects binding a name that `glGenTextures` never returned. Using whatever was generated keeps the tests valid on any driver, and on one that numbers consecutively from 1 both sides of the limit are exercised.

`std::sort` and `std::lower_bound` need `<algorithm>`, and I include `<vector>` directly since the new helpers return vectors. The opening comment should also state the accepting half of the rule, now that the tests cover it. Nothing outside the tests changes. The expectations follow from what the header already promises, so they should pass with the helpers as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests the texture unit helpers against a live GL context. Each texture is bound to the unit
  * numbered like its own name, so a sampler uniform set to that name samples it. textureUnitCount
- * matches GL's combined image unit limit, and bindToOwnUnit refuses names at or above that limit
- * without touching existing bindings. reportTexturesBeyondUnitLimit writes one error line for each
- * such name and returns how many there were.
+ * matches GL's combined image unit limit. bindToOwnUnit binds a name below that limit and changes no
+ * other unit, and it refuses names at or above the limit without touching existing bindings.
+ * reportTexturesBeyondUnitLimit writes one error line for each name at or above the limit and
+ * returns how many there were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/texture_units.h"
 #include "tests/support/gl_pieces.h"
@@ -39,6 +43,27 @@
     return value;
 }
 
+// The 2D texture bound to each unit, in unit order. The active unit is left as it was.
+std::vector<GLuint> boundTextures() {
+    GLint active = integer(GL_ACTIVE_TEXTURE);
+    std::vector<GLuint> bound(static_cast<size_t>(integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)));
+    for (size_t unit = 0; unit < bound.size(); ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        bound[unit] = static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D));
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return bound;
+}
+
+// Generates one texture name more than there are units, in ascending order. The names are distinct
+// and never 0, so the last one is above the unit count in whatever order GL hands them out.
+std::vector<GLuint> oneNameMoreThanUnits() {
+    std::vector<GLuint> names(static_cast<size_t>(textureUnitCount()) + 1);
+    glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(TextureUnitsGl, SamplerSetToATexturesNameSeesThatTexture) {
@@ -47,10 +72,15 @@
     EXPECT_EQ(textureUnitCount(), integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
     GLuint red = colourTexture({255, 0, 0, 255});
     GLuint green = colourTexture({0, 255, 0, 255});
+    std::vector<GLuint> expected = boundTextures();
     ASSERT_TRUE(bindToOwnUnit(red));
     ASSERT_TRUE(bindToOwnUnit(green));
     // The active unit is left on the last texture's own unit.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + green));
+    // Each bind changes the texture's own unit and no other.
+    expected.at(red) = red;
+    expected.at(green) = green;
+    EXPECT_EQ(boundTextures(), expected);
 
     GLuint program = samplingProgram();
     GLuint vertexArray = 0;
@@ -72,19 +102,40 @@
 TEST(TextureUnitsGl, NameBeyondTheUnitsIsNotBoundAnywhere) {
     GlTestContext gl;
     ASSERT_TRUE(gl.ready()) << gl.error();
-    GLint units = textureUnitCount();
-    // One name more than there are units, so the last name is at least the unit count.
-    std::vector<GLuint> names(static_cast<size_t>(units) + 1);
-    glGenTextures(static_cast<GLsizei>(names.size()), names.data());
-    GLuint beyond = names.back();
-    ASSERT_GE(beyond, static_cast<GLuint>(units));
-    // A binding on unit 3 that the refused call must leave as it was.
+    GLuint units = static_cast<GLuint>(textureUnitCount());
+    std::vector<GLuint> names = oneNameMoreThanUnits();
+    ASSERT_GE(names.back(), units);
+    // The same texture on every unit, so that a refused name bound to any of them shows.
+    for (GLuint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, names[0]);
+    }
+    // The refused calls must leave unit 3 active.
     glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, names[0]);
 
-    EXPECT_FALSE(bindToOwnUnit(beyond));
+    // Every generated name without a unit, from the smallest one up.
+    for (auto name = std::lower_bound(names.begin(), names.end(), units); name != names.end(); ++name) {
+        EXPECT_FALSE(bindToOwnUnit(*name)) << "texture " << *name;
+    }
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[0]));
+    EXPECT_EQ(boundTextures(), std::vector<GLuint>(units, names[0]));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureUnitsGl, NamesBelowTheLimitTakeOnlyTheirOwnUnits) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    std::vector<GLuint> names = oneNameMoreThanUnits();
+    std::vector<GLuint> expected = boundTextures();
+    ASSERT_LT(names.front(), expected.size());
+    for (GLuint name : names) {
+        // The names ascend, so none after this one has a unit either.
+        if (name >= expected.size()) break;
+        EXPECT_TRUE(bindToOwnUnit(name)) << "texture " << name;
+        expected[name] = name;
+    }
+    EXPECT_EQ(boundTextures(), expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
